The contact list dialog opens its whole tree fully expanded, and the user can only scroll through it. With many folders or groups, finding one by name is slow. Let the user type part of a name to narrow the tree, ignoring letter case and surrounding spaces. A matching node should stay visible with the nodes above and below it, even in a branch the user has collapsed. If nothing matches, the dialog should say so. A chosen node that gets hidden must no longer be chosen, so OK is disabled. The tree should keep the initial focus.

The constructor fills `m_tree` through `addNodes`, calls `expandAll` and puts the tree into the layout directly above the buttons. `addNodes` calls itself on `node.children`, so the tree can be nested to any depth, and every row is open from the start. That suits a handful of nodes. The dialog serves both contact folders and contact groups, though, and either kind can grow long. Nothing in these lines helps a user who already knows part of the name.

I want a text field above the tree that narrows it while the user types. The alternative the code suggests is to clear the tree and call `addNodes` again with a reduced list of nodes. That would destroy the current item on each keystroke, and it would need the node list kept after construction. Hiding the existing items avoids both. The table text stays on the items, and a choice that is still visible survives further typing.

The matching rule has to respect the hierarchy. If only matching nodes were shown, a match deep in the tree would disappear with its hidden parent. So a node stays when its own name contains the text, when a node above it matches, or when something below it stays. A recursive `filterNodes` can do this in one pass: it hands down whether a name further up has matched, and it returns whether anything on its level is still shown. It must descend even when the node itself matches, because an earlier text may have hidden its children and they have to come back.

Take a tree with Customers, holding North and South, and a second top-level node Suppliers. At present all four rows are shown and there is no way to reduce them. With the new field, typing "nor" matches North regardless of case, so Customers stays as its parent, while South and Suppliers are hidden. Typing "cust" instead keeps Customers together with North and South and hides only Suppliers. Emptying the field shows all four rows again, since every name contains the empty string.

The delicate part is the current item. OK is enabled from `currentItemChanged`, depending on whether `ChosenTable` is empty. Hiding a row does not by itself make another item current, so if South is chosen and the user types "nor", OK would stay enabled for a row that is no longer on screen. I therefore set the current item to null when it ends up hidden. That emits `currentItemChanged`, the existing handler runs, and `ChosenTable` gives an empty text, as the header promises while no node is chosen. OK is then disabled without a second place that decides about it. Checking `isHidden` on the item alone is enough, because `filterNodes` hides a parent only when nothing below it stays.

Two smaller cases concern what the user sees. A user may have collapsed Customers before typing "nor", and the match would then sit inside a closed branch, so I call `expandAll` whenever the trimmed text is not empty. When the current item remains shown, I scroll to it. This matters most once the field is emptied: the long tree returns, and the choice could otherwise lie outside the visible part.

A text that matches nothing leaves a blank tree, which looks the same as having no contacts at all. A short label under the tree explains it, and it is visible only while there is a text and no node stays. I trim the text before matching, so a stray space at either end does not hide everything, and a field holding only spaces counts as empty.

Focus needs some care as well. Qt's tab order follows the order in which widgets are created, so a field created before the tree would take the initial focus and change how the dialog responds to the keyboard when it opens. I create the field after `m_tree` but add it to the layout above it, which keeps the tree first in the tab order. Both new widgets can be local variables captured where they are needed, so the class declaration does not have to change. Callers still pass a title and a tree and get their value in the same way.

A test should build nested nodes, set the field's text and check which items are hidden for a match on a child, for a match on a parent and for the emptied field. It should also choose South, type "nor", and expect an empty `ChosenTable` and a disabled OK. With North chosen, the same text should leave both the choice and OK as they are. One more case should use a text that matches no name and check that the label appears, then goes away once the field is emptied.

@@ -2,7 +2,8 @@
  * Shows a campaign's contact lists as a tree and returns the table text stored with the chosen
  * node. Choose is the entry point: a tree that carries a problem is reported instead of shown, the
  * dialog runs modally, and a value comes back only when it is accepted with a node that has a
- * table text. Nodes without a table text can be shown but never chosen.
+ * table text. Nodes without a table text can be shown but never chosen. A filter field above the
+ * tree narrows it by name; when that hides the chosen node, the choice is cleared.
  */
 #include "ui/DlgChooseContactList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,23 @@
     }
 }
 
+// Hides the nodes under parent that the filter text leaves out; returns whether any stays. A node
+// stays when its own name, or that of a node above or below it, contains the text in any letter
+// case: a match keeps the path to it and everything under it. An empty text keeps every node.
+bool filterNodes(QTreeWidgetItem *parent, const QString &text, bool aboveMatches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = aboveMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+        // Done for a matching node too: an earlier text may have hidden its children.
+        const bool childShown = filterNodes(item, text, matches);
+        item->setHidden(!matches && !childShown);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 DlgChooseContactList::DlgChooseContactList(const QString &title, const QList<ContactListNode> &nodes, QWidget *parent)
@@ -43,7 +62,18 @@
     m_tree->setHeaderHidden(true);
     addNodes(nodes, nullptr, m_tree);
     m_tree->expandAll();
+    // Created after the tree although shown above it, so the tree stays first in the tab order and
+    // keeps the initial focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No name matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setVisible(false);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(noMatch);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
     // OK starts disabled because no item is current yet; it is enabled only while the current item
@@ -51,6 +81,22 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!ChosenTable().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &entered) {
+        const QString text = entered.trimmed();
+        const bool anyShown = filterNodes(m_tree->invisibleRootItem(), text, false);
+        noMatch->setVisible(!anyShown && !text.isEmpty());
+        // A match inside a branch the user collapsed would not be seen.
+        if (!text.isEmpty())
+            m_tree->expandAll();
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current)
+            return;
+        // A hidden node must not stay chosen; clearing the current item also disables OK.
+        if (current->isHidden())
+            m_tree->setCurrentItem(nullptr);
+        else
+            m_tree->scrollToItem(current);
+    });
     // A double-click accepts only a node with a table, so double-clicking a node without one does
     // not close the dialog.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
